When UTF-8 text converted to Shift-JIS contains a damaged sequence, healthy text beside it is lost. A lead byte with its continuation bytes missing takes the following characters with it, so a letter or kana after the damage disappears. A stray byte that cannot start a sequence is accepted as a well-formed character instead of being reported as '?'. Please make damage cost only its own bytes: an incomplete sequence gives one '?', a stray byte gives one '?', and the character after it survives. Well-formed text must convert as it does now, and an overlong form or a surrogate must still give a single '?'.

The loop in sjis decides how far to move before it knows whether the sequence is sound. It takes n from utf8_len of the lead byte, limited by what is left of the text, and then advances by n whatever decode says. The lead byte only promises a length. When the promise is broken, the loop still steps over that many bytes, and some of them may belong to the next character.

A small input shows this. For the bytes E3 61 62, which are a lone lead byte followed by "ab", utf8_len gives 3 and three bytes are left, so n is 3. decode sees that 61 is not a continuation byte and returns -1. The loop then moves past all three bytes and writes one '?', so both letters are gone. The result ought to be "?ab".

The end of the text has the same problem by another route. For E3 61, n is limited to 2, which differs from the expected 3, so cp becomes -1 without any decoding. Both bytes are consumed and the output is a single '?'. The comment there speaks of a sequence cut off by the end of the text, but the letter 61 was never part of that sequence.

There is a second fault in how stray bytes are treated. utf8_len answers 1 for a byte that matches none of its patterns, which means a continuation byte on its own or anything from F8 upwards. decode then runs with n equal to 1, masks the byte with 0x7F and finds nothing to object to, because the loop over further bytes does not run and kLeast[1] is 0. A lone B1 therefore decodes to 0x31, the digit 1, and the table lookup probably writes exactly that. The header promises '?' for what has no counterpart, and a stray byte certainly has none.

The two faults feed each other. Take E3 81 E3 81 82, a cut character followed by a complete U+3042. Today the first three bytes fail together, which swallows the lead byte of the good character. Its remaining bytes 81 and 82 are then read as strays and decode to 1 and 2. One missing byte therefore spoils the character after it as well.

The cause is that measuring and checking are separate steps, and the measurement wins. I want decode to report both the code point and the number of bytes that really belong to the sequence, and the loop to advance by that number. A small struct, Utf8Char, carries the two values. decode receives the number of bytes left, so it can also stop at the end of the text by itself, and the special case in the loop is no longer needed.

The rule inside decode is simple. It takes the lead byte and then continuation bytes for as long as the expected length, the remaining text and the bytes themselves allow. If it stops short, the result is -1 together with the bytes taken so far. The byte that stopped it is left alone and is looked at afresh on the next turn. utf8_len returns 0 for a byte that cannot start a sequence, and decode turns that into -1 and a length of 1, so a stray always costs one byte and gives one '?'.

With this rule E3 61 62 becomes "?ab" and E3 61 becomes "?a". For E3 81 E3 81 82, the first call takes E3 81 and stops at the second E3, which gives one '?'. The next call takes three bytes and yields 0x3042, which comes out as the two bytes 82 A0. A lone B1 becomes '?'.

An easier repair would be to advance by a single byte whenever decode returns -1. I decide against it because it changes results that are reasonable now. A character cut after two of its three bytes would give two question marks instead of one, and the overlong form C0 80 would also give two. Counting the bytes that do belong together keeps both at one '?'.

For the same reason I keep the range check after the bytes have been collected, and do not use it to end a sequence early. Some decoders reject ED A0 80 at its second byte because it can only lead to a surrogate, and then report each remaining byte separately. Here the three bytes have the right shape, so they are consumed together and give one '?', as they do today. The same holds for values above 0x10FFFF that a four-byte lead can express.

Termination still has to hold. The comment at the top says that each turn takes at least one byte, and this stays true because decode never returns a length below 1: the stray case returns 1, and the other case starts counting at 1. It never returns more than left either, since the collecting loop tests n against left before it reads s[n]. The shift cannot overflow, because at most three further bytes are added to the three payload bits of a four-byte lead.

Once the loop relies on decode for its position, what remains in it is the table lookup and the output of one or two bytes. I move these into cp932_code and put_sjis, next to put_utf8, which already does the corresponding job for the other direction. cp932_code keeps the existing bounds, so -1 and anything from 0x10000 upwards still give 0, and put_sjis still writes '?' for 0. The test against kDroppedFirst and kDroppedLast stays in the loop, because such a character produces no output at all.

Two smaller things follow. The limit on n was computed with std::min, and that was probably the only reason for including algorithm, so the include can go; a build will confirm it. The comment at the top should state the rule for damaged sequences, since it already describes how the loops move. It also says that a character split across two calls is not put back together. That remains so, and the caller in processes.cpp, which passes a prefix of its pending bytes, probably cuts at character boundaries for this reason.

A test should pin the byte results for damaged input: E3 61 62 gives "?ab", E3 61 gives "?a", E3 81 alone gives "?", B1 and FF each give "?", and E3 81 E3 81 82 gives '?' followed by 82 A0. It should also hold C0 80 and ED A0 80 at one '?' each, because a later tightening of decode could easily change those. A few well-formed strings with kanji, half-width kana and ASCII complete the picture and show that sound text is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and CP932 through lookup tables, one character at a time. Both
  * directions copy ASCII bytes unchanged and otherwise measure a sequence, look it up and append
- * the result. Each turn of either loop takes at least one byte, so both end on any input. Nothing
- * is remembered between calls, so a character split across two calls is not put back together.
+ * the result. A damaged UTF-8 sequence ends before the first byte that cannot continue it: what
+ * there is of it becomes one '?', and that byte is read as the start of the next character. Each
+ * turn of either loop takes at least one byte, so both end on any input. Nothing is remembered
+ * between calls, so a character split across two calls is not put back together.
  */
 #include "platform/encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,29 +22,43 @@
 // read-only data: only the pages text really uses are ever read in.
 #include "cp932_tables.inc"
 
+// The length that the lead byte c promises, or 0 when no sequence starts with
+// c: a continuation byte on its own, or 0xF8 and above.
 size_t utf8_len(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
-// The code point of the n-byte UTF-8 sequence at s, or -1 when it is not a
-// well-formed one (overlong, a surrogate, beyond U+10FFFF).
-int32_t decode(const unsigned char* s, size_t n) {
+// One sequence as decode found it: its code point, or -1 when it is not a
+// well-formed one, and the number of bytes that belong to it (at least 1).
+struct Utf8Char {
+  int32_t cp;
+  size_t n;
+};
+
+// Reads the UTF-8 sequence at s, where left bytes (at least 1) remain. Not
+// well-formed are a stray byte, a sequence that stops short, an overlong one,
+// a surrogate and anything beyond U+10FFFF.
+Utf8Char decode(const unsigned char* s, size_t left) {
   static constexpr std::array<uint8_t, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
   static constexpr std::array<int32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+  const size_t len = utf8_len(s[0]);
+  if (len == 0) return {-1, 1};
   // The lead byte gives its payload bits and each further byte adds six: E3 81 82 goes 3, 0xC1,
-  // 0x3042.
-  int32_t cp = s[0] & kLeadBits[n];
-  for (size_t i = 1; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return -1;
-    cp = cp << 6 | (s[i] & 0x3F);
+  // 0x3042. A byte that is no continuation is not taken: it belongs to the next character.
+  int32_t cp = s[0] & kLeadBits[len];
+  size_t n = 1;
+  while (n < len && n < left && (s[n] & 0xC0) == 0x80) {
+    cp = cp << 6 | (s[n] & 0x3F);
+    ++n;
   }
+  if (n < len) return {-1, n};
   // kLeast catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return -1;
-  return cp;
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {-1, n};
+  return {cp, n};
 }
 
 // A char16_t needs at most three bytes, so there is no four-byte case. U+00A5 becomes C2 A5.
@@ -61,6 +76,25 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The CP932 code of a code point, or 0 when it has no counterpart, as for -1 and for anything above
+// U+FFFF. Two-step lookup: the high byte picks a block, the low byte the entry in it, so U+3042 is
+// entry 0x42 of the block for 0x30.
+uint16_t cp932_code(int32_t cp) {
+  if (cp < 0 || cp >= 0x10000) return 0;
+  return kCodeBlocks[kCodeBlock[cp >> 8]][cp & 0xFF];
+}
+
+// A code below 0x100 is one byte, any other two with the lead byte first: 0x82A0 becomes 82 A0.
+// Code 0, no counterpart, becomes '?'.
+void put_sjis(uint16_t code, std::string& out) {
+  if (code == 0) {
+    out += '?';
+    return;
+  }
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 std::string sjis(std::string_view text) {
@@ -74,20 +108,12 @@
       --left;
       continue;
     }
-    const size_t n = std::min(left, utf8_len(*in));
-    // A sequence cut off by the end of the text is not decoded, which would read past the end;
-    // what is left of it becomes one '?'.
-    const int32_t cp = n == utf8_len(*in) ? decode(in, n) : -1;
+    // Advance by the bytes decode really took, not by the length the lead byte promised.
+    const auto [cp, n] = decode(in, left);
     in += n;
     left -= n;
     if (cp >= static_cast<int32_t>(kDroppedFirst) && cp <= static_cast<int32_t>(kDroppedLast)) continue;
-    // Two-step lookup: the high byte picks a block, the low byte the entry in it, so U+3042 is
-    // entry 0x42 of the block for 0x30. Code points above U+FFFF get 0, which means no
-    // counterpart.
-    const uint16_t code = cp >= 0 && cp < 0x10000 ? kCodeBlocks[kCodeBlock[cp >> 8]][cp & 0xFF] : 0;
-    if (code == 0) out.push_back('?');
-    else if (code < 0x100) out.push_back(static_cast<char>(code));
-    else out += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    put_sjis(cp932_code(cp), out);
   }
   return out;
 }
